When the turn-start visibility update runs with the neutral side current, that side loses the sight of its own units and keeps only what its buildings see. Its units on the map should count there as in a rebuild; updates for the eight countries must not change.

For `SightLay::All`, the full lay calls `fog.keepOnlyCountry(current)`, lays every building and then lays the units of the sides other than `current`. That is correct only if the current side's bits survive the first step. The comment in `exactSidesOf` says they do not for the neutral side: its bit is not kept, nor are its units laid. Its units therefore see nothing after the update. The special value `kLaidInFullOnly` returned there does not repair this; it only sends the call around the tracker and leaves the result unrecorded.

The condition that matters is whether the current side is one of the countries whose bits the lay keeps. I put that range test in a small helper, so that `exactSidesOf` and `laySightInFull` cannot disagree about it. When there is no such country, nothing is left to preserve, and the lay is the same as `SightLay::Rebuild`, so I delegate to that case. Preserving the neutral side's old bits instead would need another way of masking the map, and fresh sight from its units and buildings is a sound starting point for a turn.

Take a neutral unit in play at (10, 10) with a radius of 3 in layer 0 and no building nearby. With `currentCountry` at 8, `exactSidesOf` now returns `1u << 16`, the neutral bits go and side 8 is skipped, so the neutral bit at (10, 10) ends up clear. Under the new lines the set is `kEverySide`, 0x1FF, and the bit is set. With `currentCountry` at 2, the set is 0x1FB both before and after, and country 2 still keeps its bits.

The set of exact sides has to change together with the full lay, because the tracker can now handle the neutral case and must reach the same map. A current value outside all the sides already counts every side as exact; the rebuild now clears the layers explicitly for it too. A test should make the neutral side current, check that its unit's hex is seen after `updateVisibilityAll`, then move the unit and compare a second update with a fresh `laySightInFull`. It should also check that a country's earlier bits survive its own turn start.

@@ -76,6 +76,10 @@
     }
 }
 
+// Whether SightLay::All leaves the current side's bits as they are: only a country's, not the
+// neutral side's.
+bool keepsOwnSight(int current) { return current >= 0 && current < kCountryCount; }
+
 // The sides each lay leaves holding just what they see; the others keep their bits and gain their
 // buildings' sight.
 uint32_t exactSidesOf(GameState& state, SightLay lay)
@@ -85,12 +89,9 @@
     case SightLay::Rebuild:
         return kEverySide;
     case SightLay::All:
-        // The neutral side's own bit is not kept, nor are its units laid: only its buildings'.
-        if (current == kSideCount - 1)
-            return kLaidInFullOnly;
-        // A current country outside the countries' range is not dropped, and every side counts as
-        // exact.
-        return current >= 0 && current < kCountryCount ? kEverySide & ~(1u << current) : kEverySide;
+        // With the neutral side current, or a value outside the sides, no bits are kept and every
+        // side is exact.
+        return keepsOwnSight(current) ? kEverySide & ~(1u << current) : kEverySide;
     // These are the same non-allied sides whose units laySightInFull lays again.
     case SightLay::AfterAction: {
         uint32_t exact = 0;
@@ -148,6 +149,11 @@
             laySideUnitSight(state, fog, side);
         return;
     case SightLay::All:
+        // Without a country whose bits stay, the current side's units have to be laid again too.
+        if (!keepsOwnSight(current)) {
+            laySightInFull(state, fog, SightLay::Rebuild);
+            return;
+        }
         fog.keepOnlyCountry(current);
         layAllBuildingSight(state, fog);
         for (int side = 0; side < kSideCount; ++side)
